The test that refuses devices, pipes and huge files prepares its two large settings files with separate hand-written stream blocks and a hand-counted padding length. Build both more simply from one shared settings text, so their sizes are obvious, with file contents and checks unchanged.

DevicesPipesAndHugeFilesAreRefused needs one file just over 1 MiB and one of exactly 1 MiB. Today each is written in its own scope through a binary std::ofstream, and both repeat the text "[FreqRange]\nMinFreq=400\n". The second block also puts a lone ';' after that text and then pads with 1024 * 1024 - 25 more. The 25 is the 24 bytes of text plus that one semicolon, which a reader has to count by hand. Anyone who changes the text has to correct the 25 as well, or the size assertion fails.

TempDir.h already declares WriteTextFile for writing a whole file, so the streams add nothing here. I keep the settings text in one constant, name the limit kLimit, and take the padding of fits from text.size(). I could instead keep the streams and only replace the 25, but that would leave the two scopes and the repeated text. A lambda for padding to a given size would be more machinery than two calls need. The limit stays a local constant of the test, because ProfileFile.h mentions 1 MiB only in its comments and offers no constant to use.

The bytes come out the same. For fits, the present lines write 24 bytes, one semicolon and 1048551 more semicolons, which makes 1048576 bytes. The new lines write 24 bytes and 1048552 semicolons, again 1048576. For huge, both forms give 24 + 1048576 = 1048600 bytes, so it still exceeds the limit by exactly the length of the text.

WriteTextFile has to write the text without translating line ends, as the binary streams do. It probably does, but that is worth checking for Windows. The existing assertion on the size of fits stays and would catch an extra byte there. With the streams gone, the <fstream> include probably has no other use in these tests, so it can go too. No new case is needed, since the test's inputs do not change.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -149,19 +148,15 @@
 // Files that are no settings file are refused at once, by name, never read to their end
 // (a hang or an allocation without bound), and never replaced.
 TEST_F(ProfileFile, DevicesPipesAndHugeFilesAreRefused) {
-    // Twenty-four bytes of text plus 1 MiB of filler, so the file is just over the limit.
+    // The same text padded with a long comment: huge is over the limit by the length of the text,
+    // fits is exactly as large as the limit.
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string text = "[FreqRange]\nMinFreq=400\n";
     const std::string huge = dir.File("huge.ini");
-    {
-        std::ofstream out(huge, std::ios::binary);
-        out << "[FreqRange]\nMinFreq=400\n" << std::string(1024 * 1024, ';');
-    }
+    WriteTextFile(huge, text + std::string(kLimit, ';'));
     const std::string fits = dir.File("fits.ini");
-    {
-        std::ofstream out(fits, std::ios::binary);
-        out << "[FreqRange]\nMinFreq=400\n;";
-        out << std::string(1024 * 1024 - 25, ';');
-    }
-    ASSERT_EQ(std::filesystem::file_size(fits), 1024u * 1024u);
+    WriteTextFile(fits, text + std::string(kLimit - text.size(), ';'));
+    ASSERT_EQ(std::filesystem::file_size(fits), kLimit);
 #ifndef _WIN32
     CEndlessFifo fifo(dir.File("pipe.ini"), {'[', 'A', ']', '\n'});
 #endif
